Shader variant warm-up looks for a listed variant's pass in one sub-shader only: the first that the device can run. A shader can use a different sub-shader for some render paths. A variant whose pass type exists only there is silently left out, so its program is still built at first real use, which is the stall that warm-up should prevent. Warm-up should also cover the matching pass of the sub-shaders chosen for the render paths, within the device's shader level. A pass that several sub-shaders share should be considered once per variant.

For each variant, WarmUpVariants asks FirstUsableSubShader for one sub-shader and then asks FirstPassOfType for the pass with the variant's light mode in it. If that sub-shader has no such pass, the pointer is null and the variant is dropped without a trace. Later sub-shaders are never consulted, even when one of them holds exactly the pass type that the collection names.

That would be right if a shader always rendered from one sub-shader, but ShaderRuntime does not work that way. Besides its active sub-shader it keeps a table with one sub-shader index per render path, read through GetRenderPathSubShader, with -1 for a path that has none. A shader can therefore put its forward passes in one sub-shader and its deferred passes in another, and the renderer probably goes through this table to find the one for the current path.

Take a device of shader level 30 and a shader with two sub-shaders, both of level 20. The first has a pass of light mode 1, the second a pass of light mode 10, and the path table is 0, 0, 1, -1, -1. For a variant of pass type 10, the present code settles on sub-shader 0, finds no pass of type 10 and draws nothing. With the new lookup, sub-shader 0 still contributes nothing, but the third path leads to sub-shader 1. Its pass is found and drawn for if a stage still has no device program.

A quieter form of the gap appears when both sub-shaders have a pass of the same type, say 8. Today only the pass of sub-shader 0 is looked at, so a path that uses sub-shader 1 still builds its program at first use. For that reason I do not want the render paths to be a mere fallback for when the first lookup fails. I collect the matching pass of the first usable sub-shader and then those of the path sub-shaders. In this example the list holds two passes, and each one is checked and drawn on its own.

The simplest alternative is to walk all sub-shaders instead of the path table. That would also build programs for sub-shaders that no path selects, and each unneeded program costs start-up time. The table already says which sub-shaders matter, so I follow it. Choosing only the sub-shader of the current path would be narrower still, but a collection can be warmed up at graphics start-up, when the path that cameras will use is probably not known yet.

The conditions on a sub-shader must stay the same for both sources. FirstUsableSubShader requires a non-null sub-shader with at least one pass and a shader level no higher than the device's. I move that test into IsUsableSubShader so that the path lookup applies it too. Otherwise, a path pointing at a sub-shader of level 50 on a device of level 30 would cause a draw that today's rule excludes. The order of the first search is untouched: levels 50, 30 and 20 on that device still give the second sub-shader.

The index from the path table needs a range check as well. The value -1 is the normal answer for an unset path, and GetSubShader indexes its vector directly, so a negative index must never reach it. I check the upper bound too, because the table and the sub-shader list are separate members and the check costs almost nothing.

Repetition is the other edge case. Several paths usually name the same sub-shader, and a fall-back copy of a SubShader retains the same Pass objects rather than cloning them. NeedsProgramFor would normally stop a second draw once the program exists, but if Apply returns null or the device makes no program, the same pass would be tried again for every path. I therefore leave out a pass that is already in the list, comparing pointers. The list has at most six entries, one for the first usable sub-shader and five for the paths, so a linear std::find is enough.

For a runtime shader whose path entries are all -1, the list holds only the pass that is found today, or nothing, so the result does not change. The first usable sub-shader always comes first, which keeps the existing draw ahead of the additional ones. Within one sub-shader the lookup still takes the first pass of the light mode. The comment on FirstPassOfType says that the variant is left out when no pass matches, which is no longer true, so I reword it, along with the overview at the top.

A test should pin four things: a variant found only through a path sub-shader is drawn, two sub-shaders with separate passes of the same type give two draws, a pass shared by several sub-shaders is drawn for once even if no program results, and a path sub-shader above the device's level gives none. A runtime shader with an unset path table should keep its single draw.

@@ -1,8 +1,9 @@
 /*
  * Gets the device to build shader programs ahead of their first real use by drawing one throwaway
- * triangle per listed variant. WarmUpShaderVariantCollection opens a frame if needed and fills a
- * single zeroed vertex chunk; WarmUpVariants then finds the pass for each variant, and DrawVariant
- * applies that pass and draws the shared chunk. The frame and the global keywords are held by
+ * triangle per listed variant and matching pass. WarmUpShaderVariantCollection opens a frame if
+ * needed and fills a single zeroed vertex chunk; WarmUpVariants then finds the passes for each
+ * variant, and DrawVariant applies one pass and draws the shared chunk. The frame and the global
+ * keywords are held by
  * scope objects, so early returns need no clean-up code. A registrar installs an entry point
  * through which the graphics settings reach the same code for preloaded collections.
  */
@@ -22,7 +23,9 @@
 #include "Runtime/Shaders/Passes/GlintformProgram.h"
 #include "Runtime/Shaders/Shader/Shader.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -80,8 +83,14 @@
     ShaderKeywordSet m_Keywords;
 };
 
-// The first sub-shader that has passes and needs no higher shader level
-// than the device's.
+// Whether the sub-shader has passes and needs no higher shader level than
+// the device's.
+bool IsUsableSubShader(const Glintform::SubShader* subShader, int shaderLevel)
+{
+    return subShader != nullptr && subShader->GetPassCount() > 0 &&
+           subShader->GetShaderLevel() <= shaderLevel;
+}
+
 const Glintform::SubShader* FirstUsableSubShader(const Glintform::ShaderRuntime& runtime,
                                                  int shaderLevel)
 {
@@ -90,14 +99,13 @@
     for (int i = 0; i < runtime.GetSubShaderCount(); ++i)
     {
         const Glintform::SubShader* subShader = runtime.GetSubShader(i);
-        if (subShader != nullptr && subShader->GetPassCount() > 0 &&
-            subShader->GetShaderLevel() <= shaderLevel)
+        if (IsUsableSubShader(subShader, shaderLevel))
             return subShader;
     }
     return nullptr;
 }
 
-// Null when no pass has that light mode; the variant is then left out.
+// Null when no pass has that light mode; the sub-shader then adds no pass for the variant.
 Glintform::Pass* FirstPassOfType(const Glintform::SubShader& subShader, int passType)
 {
     for (int i = 0; i < subShader.GetPassCount(); ++i)
@@ -107,6 +115,39 @@
             return pass;
     }
     return nullptr;
+}
+
+// Adds the sub-shader's pass of that light mode to the list.
+void AddPassOfType(const Glintform::SubShader& subShader, int passType,
+                   std::vector<Glintform::Pass*>& passes)
+{
+    Glintform::Pass* pass = FirstPassOfType(subShader, passType);
+    // Render paths often name the same sub-shader, and fall-back copies share their passes, so a
+    // pass that is already listed is left out.
+    if (pass != nullptr && std::find(passes.begin(), passes.end(), pass) == passes.end())
+        passes.push_back(pass);
+}
+
+// The passes of that light mode in the first usable sub-shader and in the
+// sub-shaders chosen for the render paths, each pass once.
+std::vector<Glintform::Pass*> FindPassesOfType(const Glintform::ShaderRuntime& runtime, int passType,
+                                               int shaderLevel)
+{
+    std::vector<Glintform::Pass*> passes;
+    const Glintform::SubShader* first = FirstUsableSubShader(runtime, shaderLevel);
+    if (first != nullptr)
+        AddPassOfType(*first, passType, passes);
+    for (int path = 0; path < Glintform::kRenderPathSubShaderCount; ++path)
+    {
+        // -1 when the path has no sub-shader.
+        const int index = runtime.GetRenderPathSubShader(path);
+        if (index < 0 || index >= runtime.GetSubShaderCount())
+            continue;
+        const Glintform::SubShader* subShader = runtime.GetSubShader(index);
+        if (IsUsableSubShader(subShader, shaderLevel))
+            AddPassOfType(*subShader, passType, passes);
+    }
+    return passes;
 }
 
 // Whether a stage's variant for the keywords still has no device program.
@@ -174,13 +215,14 @@
         {
             if (variant.passType < 0 || variant.passType > kLastWarmUpPassType)
                 continue;
-            const Glintform::SubShader* subShader =
-                FirstUsableSubShader(*runtime, GetDeviceCaps().shaderCapsLevel);
-            Glintform::Pass* pass = subShader != nullptr ? FirstPassOfType(*subShader, variant.passType) : nullptr;
-            // Checked right before each draw, so a program built by an earlier variant in the list
-            // is not drawn for again.
-            if (pass != nullptr && NeedsProgramFor(*pass, variant.keywords))
-                DrawVariant(*shader, *pass, variant.keywords, vbo, chunk);
+            for (Glintform::Pass* pass :
+                 FindPassesOfType(*runtime, variant.passType, GetDeviceCaps().shaderCapsLevel))
+            {
+                // Checked right before each draw, so a program built by an earlier variant in the
+                // list is not drawn for again.
+                if (NeedsProgramFor(*pass, variant.keywords))
+                    DrawVariant(*shader, *pass, variant.keywords, vbo, chunk);
+            }
         }
     }
 }
